When several sets of working days share one mark, the report line for that mark gives a single departure count and does not say which days are behind it. That line should also name each set of days sharing the mark, so that whoever checks the conversion can see what the timetable no longer tells apart.

ReportLines writes one line per used entry of the mark table: letter, description, source in brackets and number of departures. That is enough for a mark that stands for one set of days, because SubsetSource spells the days out. The entry numbered m_otherSubsets stands for several sets, and its line ends after one total. The person reading the report therefore learns that some departures fell under the shared mark, but not on which days they run.

The information is already kept: m_subsets maps each set of days to its mark number, so the sets whose number equals m_otherSubsets are the ones to name. I add them to the end of the existing line instead of giving them lines of their own, because the class promises one line per mark and the present wording then stays intact as the start of the line. Departure counts per set would be useful too, but m_counts is indexed by mark only, so I leave the total as it is. SubsetSource already joins English day names, but behind a fixed phrase that would be tedious to repeat for every set, so the joining moves into DayNames and SubsetSource puts the phrase in front.

Suppose the shared mark covers Monday with Wednesday (bits 5) and Tuesday with Friday (bits 18), with three departures in total. Today its line ends in "): 3 departures". With the change it ends in "): 3 departures; the sets: Monday, Wednesday / Tuesday, Friday". SubsetSource(5) gives "runs on working days only on Monday, Wednesday" both before and after.

The names can be added before the notes, as the line at index k belongs to entry k. If m_otherSubsets is -1, the report stays as it is. The sets come in ascending order of their bits, so the output is stable between runs, though it does not follow how common each set is. A test should pin down the full ending of the shared line, check that lines of other marks gain nothing, and cover a timetable without a shared mark.

@@ -50,15 +50,20 @@
     return text;
 }
 
+// "Monday, Wednesday".
+std::string DayNames(std::uint8_t days)
+{
+    std::string text;
+    // n counts the days already written, so a comma goes before all but the first.
+    for (int i = 0, n = 0; i < 5; ++i)
+        if (days >> i & 1)
+            text += (n++ ? ", " : "") + std::string(kDaysInEnglish[i]);
+    return text;
+}
+
 std::string SubsetSource(std::uint8_t days)
 {
-    std::string text = "runs on working days only on";
-    // n counts the days already written, so the first follows a space and the later ones a comma:
-    // "only on Monday, Wednesday".
-    for (int i = 0, n = 0; i < 5; ++i)
-        if (days >> i & 1)
-            text += (n++ ? ", " : " ") + std::string(kDaysInEnglish[i]);
-    return text;
+    return "runs on working days only on " + DayNames(days);
 }
 
 }  // namespace
@@ -161,6 +166,16 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(m_used); ++k)
         lines.push_back(std::string(1, m_table[k].letter) + "  " + m_descriptions[k] + " (" + m_sources[k] +
                         "): " + std::to_string(m_counts[k]) + (m_counts[k] == 1 ? " departure" : " departures"));
+    // The shared mark does not tell its sets of days apart, so its line names them. Up to here
+    // line k is the line of entry k.
+    if (m_otherSubsets >= 0) {
+        const char* before = "; the sets: ";
+        for (const auto& [days, mark] : m_subsets)
+            if (mark == m_otherSubsets) {
+                lines[static_cast<std::size_t>(mark)] += before + DayNames(days);
+                before = " / ";
+            }
+    }
     for (const std::string& note : m_notes)
         lines.push_back("no mark, said once in the timetable notes: " + note);
     return lines;
